In WalkImageResources, the decoding of the grid and guides resource sits inline in the loop that steps through the blocks. Its length checks are written in section positions and reject a bad block in two places. Make the guide decoding readable by itself, in terms of the bytes left for it, so that the walk is easier to follow. Results and stored guides must stay exactly as they are.

The kGuidesId branch does much more than the branches next to it. It checks that the 16 header bytes fit, loads the stored count at offset 12, limits the count to 0 through kMaxGuides, checks that the entries fit, copies each 5-byte entry, and sets file.guideCount. Both length checks add dataAt to a size and compare the sum with end, and each has its own return of kKroErr_BadResourceBlock. Someone who wants to follow the walk has to read all of the guide layout first, and someone who wants to check the guide layout has to carry the walk's positions along.

The decoding needs only three things from the loop: where the block's data begins, how many bytes of the section remain from there, and the file description to fill. I therefore move it into a file-local function, LoadGuides, which takes data + dataAt, end - dataAt and file. It returns false when the block does not fit, and the walk turns that into kKroErr_BadResourceBlock in one place. A new member of CPS30Document would also work, but it needs a declaration in the class header for something only this walk uses. The resolution and transparent index branches are short enough to stay inline, and their checks differ from the guide checks, so one shared bounds helper would hide those differences.

The checks must stay equivalent at the boundary. Subtracting dataAt from both sides turns dataAt + kGuidesHeaderBytes > end into available < kGuidesHeaderBytes, and the second check changes in the same way. The arithmetic remains 64-bit, because available and both byte constants are std::int64_t. The limit is still the end of the section and not the block's own size field, which the present guide checks do not consult either.

Take dataAt = 12 and a stored count of 2. With end = 38, the present code compares 12 + 16 + 10 = 38 with 38 and accepts both guides. The new code compares 16 + 10 = 26 with an available of 26 and accepts them too. With end = 37, the present code sees 38 > 37 and returns kKroErr_BadResourceBlock, while the new code sees 26 > 25, returns false, and the walk returns the same code. A stored count of -1 still gives a guideCount of 0, and a stored count of 300 still keeps 256 guides, for which 1296 bytes must be available.

The order of effects matters as well: both checks come before the first write to file.guides, so a rejected block leaves the guides and guideCount as they were. LoadGuides keeps that order, and its comment says so. The unit tests call WalkImageResources directly, and its signature does not change, so they need no adjustment. The cases worth pinning down there are a block that ends exactly at the section's end, the same block one byte shorter, a negative count, and a count above kMaxGuides.

@@ -18,6 +18,28 @@
 constexpr std::int64_t kGuideEntryBytes = 5;
 
 std::int32_t LoadInt32BE(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadUInt32BE(p)); }
+
+// Loads the guides of the grid and guides block whose data begins at `data`,
+// with `available` bytes of the section left from there. False, with nothing
+// stored, when the header or the guides kept run past them.
+bool LoadGuides(const std::uint8_t* data, std::int64_t available, PS30FileDescription& file) {
+    if (available < kGuidesHeaderBytes) {
+        return false;
+    }
+    const std::int32_t stored = LoadInt32BE(data + 12);
+    // A negative count holds no guide: none is stored or published.
+    const std::int32_t kept = stored < 0 ? 0 : (stored > kMaxGuides ? kMaxGuides : stored);
+    if (kGuidesHeaderBytes + kGuideEntryBytes * kept > available) {
+        return false;
+    }
+    const std::uint8_t* entry = data + kGuidesHeaderBytes;
+    for (std::int32_t i = 0; i < kept; ++i, entry += kGuideEntryBytes) {
+        file.guides[i].position = LoadInt32BE(entry);
+        file.guides[i].direction = static_cast<std::int8_t>(entry[4]);
+    }
+    file.guideCount = kept;
+    return true;
+}
 
 // Whether the stream holds the `length` bytes from `start` on, tested by reading
 // the last of them, so that a small file claiming a huge section costs no huge
@@ -90,21 +112,9 @@
             }
             file.resolution = LoadInt32BE(data + dataAt) / 65536.0;
         } else if (id == kGuidesId) {
-            if (dataAt + kGuidesHeaderBytes > end) {
+            if (!LoadGuides(data + dataAt, end - dataAt, file)) {
                 return kKroErr_BadResourceBlock;
             }
-            const std::int32_t stored = LoadInt32BE(data + dataAt + 12);
-            // A negative count holds no guide: none is stored or published.
-            const std::int32_t kept = stored < 0 ? 0 : (stored > kMaxGuides ? kMaxGuides : stored);
-            if (dataAt + kGuidesHeaderBytes + kGuideEntryBytes * kept > end) {
-                return kKroErr_BadResourceBlock;
-            }
-            const std::uint8_t* entry = data + dataAt + kGuidesHeaderBytes;
-            for (std::int32_t i = 0; i < kept; ++i, entry += kGuideEntryBytes) {
-                file.guides[i].position = LoadInt32BE(entry);
-                file.guides[i].direction = static_cast<std::int8_t>(entry[4]);
-            }
-            file.guideCount = kept;
         } else if (id == kTransparentIndexId && file.dialect.readsLaterInformation && size >= 2 && dataAt + 2 <= end) {
             // An index past the palette (65535 is written for none) marks none.
             const std::uint16_t index = LoadUInt16BE(data + dataAt);
